Parts of the character creator's top bar say things by look alone. The highlighted voice chip, greyed-out voice chips, a greyed-out Done, the saving spinner and a title cut short have no words set for them in the bar. Anyone who misses the colours, or who uses a screen reader, has to guess. We want hover text and matching screen-reader text there: which voice is current, whether voices can be picked, whether Done is possible, that saving is running, and the full title when it is cut. Labels, colours, signals and enabled states must stay as they are.

The bar turns a Controls value into widget state in setControls(). For Done it calls setEnabled(controls.canDone), and for each voice chip it calls setEnabled(controls.canPickVoice) and setCharacterCreatorChipHighlighted(). Those are visual results: a grey button, a coloured chip. These lines put none of it into words, so a user who does not read the colours correctly gets no help from hovering, and a screen reader gets no description of which chip is the current choice.

The spinner has the same gap. It takes Done's place while saving, but it is an AppSpinner that only draws a turning arc, and the constructor gives it no tooltip and no accessible name. The title has a related problem. elideTitle() writes the elided text into the label, so in a narrow bar the label's text really is the shortened string. A screen reader would then most likely read the shortened string too, because a QLabel without an accessible name is normally announced by its text.

I want one small helper that writes the same sentence to the tooltip and to the accessible description, so that the two cannot drift apart. The accessible name is the wrong place for the state of Done and the chips: they already have visible text, and "Pop 3" should remain the name by which the chip is known. The description is meant for this kind of extra information. The spinner is different because it has no text at all, so there "Saving" becomes both the tooltip and the accessible name.

The words depend on two facts for a chip: whether it is the current one and whether picking is allowed. That makes four sentences, and a function that takes both flags keeps them together. I could append a suffix to the chip's label instead, but the three chips share the width of one row, and longer labels would force the bar wider. I could also make the chips checkable so that Qt reports a checked state, but then a click would toggle the chip before the owner answers, whereas today the click only emits voicePicked() and the highlight follows from setControls().

The chip's label is built inline in buildVoiceBar() as "Pop %1" with bubble + 1. The sentences need the same name, so I move that expression into a helper which both places call. This keeps the count from 1 in one spot, while the signal and voiceBubble continue to count from 0. Reading chip->text() back would probably work too, but it would tie the wording to whatever the chip does with its text.

Take setControls() with canPickVoice true and voiceBubble 2. Today the third chip is highlighted, all three are enabled, and these lines set no hint on any of them. With the change the third chip says "Pop 3 is the current voice", and the first says "Use the voice Pop 1". With canPickVoice false and the same voiceBubble, the third says "Pop 3 is the current voice and cannot be changed right now", and the first says "The voice Pop 1 cannot be picked right now". Qt delivers tooltip events to disabled widgets as well, so the disabled sentences can actually be seen.

A voiceBubble outside 0 to 2 matches no chip and highlights none. The sentence uses the same comparison as the highlight, held in one local bool, so for a value such as 5 no chip claims to be current either. For Done I only know canDone, not the reason behind it, so the disabled sentence must not invent one. "Finishing is not possible right now" is as much as the bar can truthfully say.

The creator page passes its state in through setControls(), and it probably does so often with little changed. Depending on the Qt version, setting an accessible description can notify assistive technology even when the text is the same. The helper therefore returns early when the description already equals the new sentence. The title gets a similar check: elideTitle() runs on every resize, and if the fitted text equals the label's text there is nothing to update.

For the title, "Create Buddy" that fits leaves the label with no tooltip, since hovering would only repeat what is on screen. Once it is cut, the tooltip and the accessible name both carry the full constant. When the bar widens again and the fitted text equals kTitle, both are cleared and the label's own text is complete again. The cut still starts from kTitle, so letters return as they do now.

A test should pin the four chip sentences against the two flags, and check that the tooltip and the accessible description agree. It should cover an out-of-range voiceBubble, both values of canDone, and the spinner's accessible name. For the title it should shrink the bar until the text is cut, expect the full title as tooltip, then widen it and expect an empty tooltip. It should also confirm that the chip labels remain "Pop 1" to "Pop 3".

@@ -30,6 +30,38 @@
 constexpr double kShadeOpacity = 0.85;
 constexpr double kVoiceLabelOpacity = 0.8;
 const QString kTitle = QStringLiteral("Create Buddy");
+
+// The name on a voice chip. It counts from 1, while `bubble` counts from 0.
+QString voiceName(int bubble) {
+    return QStringLiteral("Pop %1").arg(bubble + 1);
+}
+
+// Gives a widget the same sentence as its tooltip and as its description for screen readers. A
+// sentence that is already set is left alone, so that repeated calls do not announce it again.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->accessibleDescription() == hint) {
+        return;
+    }
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Says in words what a voice chip otherwise shows only by its highlight and its enabled state.
+QString voiceHint(int bubble, bool current, bool canPick) {
+    const QString name = voiceName(bubble);
+    if (current) {
+        return canPick ? QStringLiteral("%1 is the current voice").arg(name)
+                       : QStringLiteral("%1 is the current voice and cannot be changed right now").arg(name);
+    }
+    return canPick ? QStringLiteral("Use the voice %1").arg(name)
+                   : QStringLiteral("The voice %1 cannot be picked right now").arg(name);
+}
+
+// The bar is not told why Done is disabled, so the sentence gives no reason.
+QString doneHint(bool canDone) {
+    return canDone ? QStringLiteral("Finish creating the buddy")
+                   : QStringLiteral("Finishing is not possible right now");
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
     // Sits right after Done in the row. setControls() shows one of the two at a time, so the
     // spinner takes the button's place while saving.
     m_spinner = new AppSpinner(QColor::fromRgb(AppColors::kCyanAccent), kSpinnerSide, this);
+    // The spinner has no text of its own, so it needs a name and not just a description.
+    m_spinner->setToolTip(QStringLiteral("Saving"));
+    m_spinner->setAccessibleName(m_spinner->toolTip());
     m_spinner->hide();
     row->addWidget(m_spinner);
     column->addLayout(row);
@@ -101,7 +136,7 @@
     // The labels count from 1, but the signal and Controls::voiceBubble count from 0: the chip
     // "Pop 3" emits voicePicked(2).
     for (int bubble = 0; bubble < static_cast<int>(m_voices.size()); ++bubble) {
-        QToolButton* chip = characterCreatorChip(QStringLiteral("Pop %1").arg(bubble + 1), bar);
+        QToolButton* chip = characterCreatorChip(voiceName(bubble), bar);
         connect(chip, &QToolButton::clicked, this, [this, bubble] { emit voicePicked(bubble); });
         m_voices[static_cast<std::size_t>(bubble)] = chip;
         row->addWidget(chip, 1);
@@ -112,6 +147,7 @@
 void CharacterCreatorTopBar::setControls(const Controls& controls) {
     m_back->setEnabled(controls.canGoBack);
     m_done->setEnabled(controls.canDone);
+    setHint(m_done, doneHint(controls.canDone));
     // Visibility depends on saving alone and the enabled state on canDone alone, so the caller
     // sets both.
     m_done->setVisible(!controls.saving);
@@ -120,7 +156,9 @@
         QToolButton* chip = m_voices[static_cast<std::size_t>(bubble)];
         chip->setEnabled(controls.canPickVoice);
         // A voiceBubble outside 0 to 2 matches no chip, and none is highlighted.
-        setCharacterCreatorChipHighlighted(chip, bubble == controls.voiceBubble);
+        const bool current = bubble == controls.voiceBubble;
+        setCharacterCreatorChipHighlighted(chip, current);
+        setHint(chip, voiceHint(bubble, current, controls.canPickVoice));
     }
 }
 
@@ -158,7 +196,16 @@
 void CharacterCreatorTopBar::elideTitle() {
     // Cuts from the full constant, not from the label's present text; otherwise letters lost in a
     // narrow bar would not return when it widens.
-    m_title->setText(m_title->fontMetrics().elidedText(kTitle, Qt::ElideRight, m_title->width()));
+    const QString shown = m_title->fontMetrics().elidedText(kTitle, Qt::ElideRight, m_title->width());
+    if (shown == m_title->text()) {
+        return;
+    }
+    m_title->setText(shown);
+    // A cut title keeps its full wording in the tooltip and for screen readers. A title that fits
+    // needs neither, because the label's text is complete.
+    const QString full = shown == kTitle ? QString() : kTitle;
+    m_title->setToolTip(full);
+    m_title->setAccessibleName(full);
 }
 
 #include "moc_character_creator_top_bar.cpp"
